The tests for value lists, name lists and database objects leave parts of the freeing rules unproven. No test clears an owning value list. The view-list test counts the owner's components only at its end. Nothing counts what survives a destroyed name list, or a destroyed database object with filled name part, token and linked object lists. No test builds a database-object list as a view directly. Please cover these cases through the owner's component count, so that a wrong free or a leak shows up as a failed check. Existing checks must stay, and library behaviour must not change.

The comment at the top of the file says how these tests prove ownership: an item made with an owner joins that owner's components, so the owner's component count shows which items a list freed. The method is sound because it never needs to touch an object that may already be gone. The weakness is that it is applied to only some of the operations that can free something. I want the same method to reach the remaining ones.

The first gap is clearing an owning value list. The present comment says owning lists free items when they are removed or when the list is destroyed, and it does not mention clearing. In the library header, the list's `ReleaseOwnedInto` calls `Clear` before it hands over to its base class. A `Clear` that merely emptied the list would therefore lose the values silently on that path. That makes `Clear` worth its own test.

For that test I add three values `a`, `b` and `c` to an owning list and extract index 1, which is `b`. `IndexOf(b)` must then be -1 and `IndexOf(c)` must be 1. After `Clear`, the owner's count must be 1, because `a` and `c` are freed and `b` is not. A `Clear` that freed nothing would leave the count at 3, and one that still knew about `b` would bring it to 0. Both mistakes are therefore told apart from the right result.

An emptied list is also the natural place to check the index faults at the front. `First` and `ExtractFirst` both work on index 0, which does not exist once the list is cleared, so both must raise `ETessaroError`. I then add `b` back and let the list go out of scope. The final count of 0 shows that a cleared list still owns what it is given afterwards, and that an extracted value can return to an owning list.

The existing owning test ends with a count of 1 and a check that `a` still belongs to `owner`. That shows `a` survived, but it does not show that the caller can dispose of it. I delete `a` there and expect the count to go from 1 to 0. This completes the life of an extracted value: the list has let go of it, and freeing it directly takes it out of the owner's components.

The view-list test has a different problem. It calls `Remove(0)`, adds `a` again, calls `Clear`, adds `a` once more, and looks at the owner's count only after the list is gone. If `Remove` wrongly freed `a`, the next `Add(a)` would store a dangling pointer and the test would carry on with it. The final count would probably be 0 instead of 1, but nothing would say which of the three operations was at fault.

I therefore check the list's count and the owner's count straight after `Remove(0)` and again straight after `Clear`. With correct code the pairs are 0 and 1 both times. With a `Remove` that frees, the first owner check reports 0 at the step that caused it. The sequence of calls stays as it is, so the comment that says `a` can be added three times remains true.

For name lists, the present check after `list.reset()` is that `names->GetCount()` is still 3. That check asks the wrapped list itself, so if the name list had freed it, the call would read freed memory and might still answer 3 by luck. The count of an owner that outlives everything does not have this weakness. I keep the present check and put an independent one beside it.

The new name-list test makes two tokens and a `TLz_List`, all owned by one node, so the count starts at 3. A `TLzNameList` wraps the list, reports 2 names, returns the second token for index 1 and then goes out of scope. The count must still be 3. If the wrapper freed the list, the count would be 2, and if it freed the two tokens as well, it would be 0. I create the tokens before the list because an owner releases its last-made child first, so the list goes before the tokens it refers to.

A database object carries three lists of its own: `NameParts`, `Tokens` and `LinkedObjects`. The header describes each of them as not owning its entries. I put one owned item into each list of a local object and let that object be destroyed. The owner's count is 3 before and must be 3 after. I also clear `LinkedObjects` once inside the scope and refill it, so that both clearing and destruction run on a filled list.

The last gap is the database-object list built with `false`. The test that closes the file at present ends with an owner count of 0, which is the owning outcome. The new test expects the opposite outcome for a view: two objects are added, the list is cleared, one is added back and the list is destroyed, while the owner's count stays at 2. It also checks that index 0 of an empty list and index -1 of a filled one raise `ETessaroError`.

I considered a shared fixture that holds the owner and a few ready-made items. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing `ValueList` and `DBObject` tests would have to be converted or the new ones put under other suite names. The setup is only a few lines in each test, and the starting count is easier to follow when the items are created right above it. I therefore keep plain `TEST` cases.

Some things I deliberately leave unasserted. `Add` returns an `int` that is probably the new index, but neither the surrounding tests nor the header comment promises it, so I do not build a check on it. I also do not claim that clearing an owning database-object list frees its objects. The header only says that such a list owns them, so I would want to read the implementation first. For this reason the file comment speaks of clearing only for owning value lists.

The file comment needs to change along with the tests. It should say that an owning value list also frees on clearing, that a database object's own lists free nothing, and that a name list frees neither the wrapped list nor its names. It should also limit the promise about extracted items to those that are not added back, because the new clearing test returns `b` to the list, which then frees it. No production code is involved, and the checks already present keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests values, value lists, name lists and database objects built over tokens that TTokenScript
  * scans. Owning lists free the items they still hold when those items are removed or the list is
- * destroyed. Extracted items and view lists are never freed, which the tests read from the owner's
- * component count. Name lists wrap a TLz_List without freeing its names. They walk each name and
+ * destroyed, and an owning value list also frees them when it is cleared. Items that were extracted
+ * and not added back, items of view lists and entries of a database object's own lists are not
+ * freed, which the tests read from the owner's component count. Name lists wrap a TLz_List without
+ * freeing that list or its names. They walk each name and
  * its separator token under a visitor and set line breaks after separators from the global list
  * style.
  */
@@ -70,6 +72,36 @@
   // Leaving the scope freed c, and a lives on because it was extracted.
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(a->Owner(), &owner);
+  // The extracted value is the caller's to free, which takes it out of owner's components.
+  delete a;
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(ValueList, ClearFreesOnlyWhatAnOwningListHolds) {
+  TLz_Node owner;
+  auto* a = new TLzValue(&owner);
+  auto* b = new TLzValue(&owner);
+  auto* c = new TLzValue(&owner);
+  {
+    TLzValueList list(true);
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    // Taken from the middle, b is no longer the list's to free, and c moves up to index 1.
+    EXPECT_EQ(list.Extract(1), b);
+    EXPECT_EQ(list.IndexOf(b), -1);
+    EXPECT_EQ(list.IndexOf(c), 1);
+    list.Clear();  // frees a and c
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    // An emptied list has no first value.
+    EXPECT_THROW(list.First(), ETessaroError);
+    EXPECT_THROW(list.ExtractFirst(), ETessaroError);
+    // It still owns what it is given after the clearing.
+    list.Add(b);
+    EXPECT_EQ(list.First(), b);
+  }  // frees b
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(ValueList, ViewListFreesNothing) {
@@ -81,8 +113,13 @@
     TLzValueList list(false);
     list.Add(a);
     list.Remove(0);
+    // Checked after each step, so that a wrong free shows at the call that made it.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(owner.ComponentCount(), 1);
     list.Add(a);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(owner.ComponentCount(), 1);
     list.Add(a);
   }
   EXPECT_EQ(owner.ComponentCount(), 1);
@@ -121,6 +158,23 @@
   EXPECT_EQ(v.Log.back(), "post TLzNameList 1");
   list.reset();
   EXPECT_EQ(names->GetCount(), 3);  // the name list never frees its names
+}
+
+TEST(NameList, FreesNeitherTheListNorItsNames) {
+  TLz_Node owner;
+  // The tokens come first: owner frees its last made child first, so the list goes before them.
+  auto* first = new TSourceToken(&owner);
+  auto* second = new TSourceToken(&owner);
+  auto* held = new TLz_List(&owner);
+  held->Add(first);
+  held->Add(second);
+  EXPECT_EQ(owner.ComponentCount(), 3);
+  {
+    TLzNameList list(held);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetName(1), second);
+  }
+  EXPECT_EQ(owner.ComponentCount(), 3);
 }
 
 TEST_F(NameListFixture, LineBreaksByListStyle) {
@@ -175,6 +229,27 @@
   EXPECT_EQ(obj.GetObjectPrefix(), u"db.sch");
 }
 
+TEST(DBObject, OwnListsFreeNothing) {
+  TLz_Node owner;
+  auto* part = new TLzValue(&owner);
+  auto* token = new TSourceToken(&owner);
+  auto* linked = new TLzDBObject(&owner);
+  {
+    TLzDBObject obj;
+    obj.NameParts->Add(part);
+    obj.Tokens->Add(token);
+    obj.LinkedObjects->Add(linked);
+    EXPECT_EQ(obj.NameParts->GetCount(), 1);
+    EXPECT_EQ(obj.Tokens->GetCount(), 1);
+    obj.LinkedObjects->Clear();
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    // Filled again, so that the object is destroyed with an entry in each list.
+    obj.LinkedObjects->Add(linked);
+    EXPECT_EQ(obj.LinkedObjects->Count(), 1);
+  }
+  EXPECT_EQ(owner.ComponentCount(), 3);
+}
+
 TEST(DBObject, OwningListAndLinkedObjects) {
   TLz_Node owner;
   auto* a = new TLzDBObject(&owner);
@@ -192,4 +267,23 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(DBObject, ViewListFreesNothing) {
+  TLz_Node owner;
+  auto* a = new TLzDBObject(&owner);
+  auto* b = new TLzDBObject(&owner);
+  {
+    TLzDBObjectList list(false);
+    EXPECT_THROW(list.GetItems(0), ETessaroError);
+    list.Add(a);
+    list.Add(b);
+    EXPECT_EQ(list.GetItems(0), a);
+    EXPECT_THROW(list.GetItems(-1), ETessaroError);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    list.Add(b);
+  }
+  EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
 }  // namespace lzbasetype_test
